In the key-code dialog, choosing a key through the capture button goes wrong when the keyboard drives it. Starting the capture with Enter immediately takes Enter itself as the chosen key. Capturing Space with the button focused leaves the dialog waiting again, so the next key replaces the choice. Keys pressed while the dialog waits also still operate its controls, so Enter can close it through OK.

While a key is awaited, key presses should serve the capture alone, and keys already held when the wait begins should not count. Escape must still cancel the dialog.

The capture rests on `eventFilter`, which watches the window handle and acts on `QEvent::KeyRelease` only. It works out the virtual-key code, passes it to `FormKeyUp`, and then lets the event continue to the focused control. Key presses are not examined at all. The dialog is documented as taking the code of the next key released, but the filter cannot tell whether that key was pressed as an answer or was already down when the wait began.

Enter shows the first fault. `QPushButton` clicks on the press of Enter when it is an auto-default button, which is the normal state inside a `QDialog`. `bChooseKeyBoardButtonClick` therefore sets `WaitingForKey` while Enter is still down, and the release of that same Enter arrives as the first release of the wait. Suppose the lists stand at 65 and the user tabs to the button and presses Enter. Under the present lines the code becomes 13 at once, and the user never gets to press the key they wanted.

Space shows the second fault, in the other direction. Suppose the wait is started with the mouse, so that the button has focus, and the user presses Space. The press puts the button down. On release the filter hands 32 to `FormKeyUp`, which ends the wait, and then the same release reaches the button, which emits `clicked`. `bChooseKeyBoardButtonClick` finds `WaitingForKey` false and starts a new wait. The code 32 is selected, but a Tab pressed afterwards to reach OK replaces it with 9.

The third fault is the general form of the second one: presses keep their ordinary meaning during the wait. `bbOk` is the default button, so if focus is on a list or on `bbOk` itself, Enter accepts the dialog on the press, before any release can be captured. A translated caption containing a mnemonic could likewise trigger a button in the middle of a capture.

Swallowing only the captured release would cure Space but neither of the other faults. Ignoring Enter and Space during a capture would be simpler still, but both are valid codes, and Space is a quite natural choice for a telegraph key. So I make the filter deal with presses and releases together: presses made during the wait belong to the capture, and releases that belong to earlier presses do not.

For that the filter has to remember which keys went down while nothing was awaited. One key is not enough, because Shift+Enter on the button leaves two releases outstanding. I keep a list of held keys, adding a key when it is pressed outside a wait and dropping it when it comes up. A release found in that list is removed from it and passed on without being captured. The control that received the press thus gets its release too, which is exactly what lets Space start the capture: its release still clicks the button.

The list needs a home that belongs to one dialog. A static variable in this file would outlive the dialog and could carry keys over into the next one. A dynamic property on the dialog has the right lifetime and leaves the class interface alone, and small helpers in the unnamed namespace can read and write it. The cost of copying a short list for each key event is negligible.

Matching a release to its press by `key()` alone is fragile, because the Qt key can change when Shift goes up in between. The native scan code identifies the physical key, so I use it when it is not 0 and fall back to the Qt key otherwise. Synthetic events from a test normally have no scan code, so they take the fallback. The captured code itself is still computed as before, including the side-specific branch under `SidedCodes`.

Shortcuts need separate care, because Qt sends `ShortcutOverride` to the window before it looks up a shortcut. If a mnemonic matches, the `KeyPress` does not follow. I therefore treat both event types as a press. Outside a wait this records the mnemonic's key as held, so its later release is not mistaken for an answer. During a wait, accepting the override stops the shortcut lookup, and the key arrives as a normal press that the filter then consumes.

Auto-repeat matters as well, since some platforms send repeated releases while a key stays down. If those counted, holding Enter a little too long on the button would remove it from the held list early, and the following release would be captured. Only events that are not auto-repeat change the list or reach `FormKeyUp`, so a capture completes when the key really comes up. A release can also get lost, for example when the user switches windows with the key down. A fresh press during the wait removes such a stale entry, so that key can still be captured.

Escape is the one exception to consuming keys. The constructor relies on `QDialog` turning it into `reject()`, and a user without a mouse needs a way out of the wait, so the filter lets it through in both states. The comment there should say so, and the key-preview comment in `showEvent` has to change because the filter no longer just looks on. `FormKeyUp` keeps its signature and role, so the settings form, which goes through `ChooseKeyCode`, needs no change.

A test should send events to the window handle, as the real path does. Starting from 65 with focus on the capture button, a Return click should leave the dialog waiting with 65 still selected, and a following A or Space should end the wait at 65 or 32. Space pressed after a mouse click on the button should give 32 with `waitingForKey()` false. Return pressed during the wait with focus on `bbOk` should select 13 and leave the dialog open, while Escape should still reject it. A release without any recorded press should still be captured, which keeps the present tolerance for it.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
@@ -27,6 +29,31 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(geometry);
     return b;
+}
+
+// The dialog's property with the keys that went down while no key was awaited and have not
+// come up yet. Their releases belong to those presses and are never captured.
+constexpr char HeldKeysProperty[] = "heldKeys";
+
+// Identifies the physical key of an event. The Qt key can differ between press and release
+// (Shift let go in between), the scan code does not; events without one use the Qt key.
+quint32 physicalKey(const QKeyEvent *key)
+{
+    return key->nativeScanCode() != 0 ? key->nativeScanCode() : quint32(key->key());
+}
+
+QList<quint32> heldKeys(const QObject *dialog)
+{
+    return dialog->property(HeldKeysProperty).value<QList<quint32>>();
+}
+
+void setKeyHeld(QObject *dialog, quint32 physical, bool held)
+{
+    QList<quint32> keys = heldKeys(dialog);
+    keys.removeAll(physical);
+    if (held)
+        keys.append(physical);
+    dialog->setProperty(HeldKeysProperty, QVariant::fromValue(keys));
 }
 
 } // namespace
@@ -68,7 +95,8 @@
     bbOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     bbCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     bbOk->setDefault(true);
-    // Escape ends the dialog as Cancel (QDialog's own Escape handling calls reject()).
+    // Escape ends the dialog as Cancel (QDialog's own Escape handling calls reject()), also
+    // while a key is awaited: eventFilter lets it through.
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bChooseKeyBoardButton, &QPushButton::clicked, this,
@@ -144,6 +172,8 @@
         return;
     SavedButtonCaption = bChooseKeyBoardButton->text();
     bChooseKeyBoardButton->setText(KeyDialogWaitingText);
+    // A key that is down already, such as the Enter that clicked the button, is not the
+    // answer: eventFilter has it among the held keys.
     WaitingForKey = true;
 }
 
@@ -161,7 +191,8 @@
 void TfASCIICodeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Key preview: the window handle sees every key event once, before the focused control.
+    // Key preview: the window handle gets the key events before the shortcuts and the focused
+    // control do, so eventFilter can keep them for the capture.
     if (QWindow *window = windowHandle()) {
         window->removeEventFilter(this);
         window->installEventFilter(this);
@@ -170,15 +201,35 @@
 
 bool TfASCIICodeDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == windowHandle() && event->type() == QEvent::KeyRelease) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int sided =
-            SidedCodes ? SidedVirtualKey(key->nativeVirtualKey(), key->nativeScanCode()) : 0;
-        FormKeyUp(sided != 0 ? sided
-                             : VirtualKeyFromKeyEvent(key->key(), key->nativeVirtualKey(),
-                                                      key->modifiers()));
-    }
-    return QDialog::eventFilter(watched, event); // the key goes on to the focused control
+    // A press that matches a shortcut arrives as ShortcutOverride only.
+    const bool pressed =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != windowHandle() || (!pressed && event->type() != QEvent::KeyRelease))
+        return QDialog::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const quint32 physical = physicalKey(key);
+    const bool waiting = WaitingForKey; // FormKeyUp may end the wait
+    if (!key->isAutoRepeat()) {
+        if (pressed) {
+            setKeyHeld(this, physical, !waiting);
+        } else if (heldKeys(this).contains(physical)) {
+            // The control that got the press gets the release too.
+            setKeyHeld(this, physical, false);
+            return QDialog::eventFilter(watched, event);
+        } else {
+            const int sided =
+                SidedCodes ? SidedVirtualKey(key->nativeVirtualKey(), key->nativeScanCode()) : 0;
+            FormKeyUp(sided != 0 ? sided
+                                 : VirtualKeyFromKeyEvent(key->key(), key->nativeVirtualKey(),
+                                                          key->modifiers()));
+        }
+    }
+    if (!waiting || key->key() == Qt::Key_Escape)
+        return QDialog::eventFilter(watched, event); // the key goes on to the focused control
+    // The key serves the capture alone; an accepted ShortcutOverride triggers no shortcut.
+    event->accept();
+    return true;
 }
 
 QString ChooseKeyCode(TfASCIICodeDialog *dialog, const QString &text)
